On builds without SSE2, such as 64-bit ARM, the search for whole CR LF lines checks its sixteen-byte steps one byte at a time. The short remainder of the text is checked that way on every build. On big-endian machines the search for a single line's end also drops to bytes once a block contains a hit. These searches should compare sixteen bytes at once on such machines too, with the same results as today. A compile-time switch should also let an SSE2 machine build the non-SSE2 search, so that it can be tested there.

`stops_of` reports where CR, LF and NUL stand in sixteen bytes, as three masks with the first byte in the lowest bit. With SSE2 it needs one load, three compares and three `_mm_movemask_epi8` calls. Without SSE2 it calls the overload that takes a count, passing 16. That overload loops over sixteen positions and makes three comparisons at each, so a step costs 48 comparisons plus the shifts that place the bits. The extraction code calls `crlf_lines` for runs of message text, so this search probably handles most of what it reads.

The overload with a count has a second job. It handles a remainder shorter than sixteen bytes, treating the missing bytes as NULs, and it does so with the same loop even when SSE2 is available. If the one-argument function is fast everywhere, the remainder can be copied into a zeroed array of sixteen chars and passed to that function. The zeros give exactly the NULs that the loop produces today through its `i < count` test.

`first_stop` already shows a portable way to compare, because its `Block` is the compiler's own vector type and needs no intrinsics header. What it lacks is a movemask. It finds the first hit by counting trailing zeros in one of two 64-bit halves, which is only right on a little-endian machine. On any other machine it breaks out of the loop and lets the byte loop find the stop again.

A NEON branch next to the SSE2 one would be the obvious alternative. It would serve only ARM, add a second set of intrinsics, and leave other targets on the byte loop. I prefer one portable conversion from comparison results to bits, because `stops_of` and `first_stop` can share it. The SSE2 branch stays, since a movemask is cheaper than two multiplications per mask.

The conversion goes into `match_bits`. Each byte of a comparison result is 0xff or 0. I mask every half so that a matching byte keeps only the bit of its own place: 1 for the first byte in memory, 128 for the eighth. Multiplying by 0x0101010101010101 then collects the sum of the eight bytes in the top byte. The place bits are distinct, so the sum is at most 255 and no carry spoils it. Byte order affects only the mask constant, which is 0x8040201008040201 on little-endian machines and its byte-reversed form on the others.

Take the sixteen bytes `HELLO WORLD\r\nAB\r`, with CR at 11 and 15 and LF at 12. Today the loop sets bits 11 and 15 for CR, giving 0x8800, then 0x1000 for LF and 0 for NUL. With `match_bits`, the first half of the CR comparison is empty, while the second has hits at its bytes 3 and 7. They keep 8 and 128, which sum to 0x88, and shifting that by eight gives 0x8800 again. If the text goes on with a single LF, the remainder is one byte. Both versions report LF as 0x0001 and NUL as 0xfffe for it.

For the same block, `first_stop` has a first half of zero and hits at bytes 3, 4 and 7 of the second. On a little-endian machine the present expression computes (64 + 24) / 8, which is 11. The new one gets 0x9800 from `match_bits`, whose lowest set bit is also 11. A big-endian machine now gets 11 directly instead of leaving the block loop. The cost is a little extra arithmetic on the block that contains the stop, since blocks without a hit still `continue` before `match_bits` is reached.

The padded copy relies on the count being at most sixteen, because `memcpy` has no clamp of its own, whereas the old loop stopped at sixteen anyway. The comment on that overload now states this limit. The one caller apart from `stops_of` itself passes what remains after the full steps, which is fewer than sixteen bytes. The order of the two overloads also changes, so that the padded one can call the other.

The portable branch would not be compiled on an ordinary x86-64 build, so a mistake there could go unnoticed. I therefore add `TARVO_NO_SSE2`, which a build can define to choose the portable branch despite SSE2. The include and the branch in `stops_of` both depend on a single derived macro, `TARVO_LINES_SSE2`, so they cannot disagree. Without the switch, an SSE2 build keeps its intrinsics.

The existing line reading tests compare `crlf_lines` and `plain_line` with expected lines, so running them in both configurations is the main check. A useful test places CR, LF and NUL at every position from 0 to 15, including a CR in the last byte of one step with its LF in the next. It should also try remainders of 1 to 15 bytes and bytes such as 0x8d and 0x8a, which differ from CR and LF only in the high bit. Every case must give the same lines and the same `last_begins` with and without the switch.

@@ -8,7 +8,10 @@
 
 #include "basic/error.h"
 
-#if defined(__SSE2__)
+// Defining TARVO_NO_SSE2 builds the search for other machines on an SSE2 one too, so that
+// it can be tested there.
+#if defined(__SSE2__) && !defined(TARVO_NO_SSE2)
+#define TARVO_LINES_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -63,10 +66,24 @@
 
 bool stops_line(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
+// Sixteen bytes compared at a time, on any machine the compiler knows.
+using Block = unsigned char __attribute__((vector_size(16)));
+
+// What comparing a Block gave (0xff for a byte that matches, 0 for another), in two halves,
+// as one bit a byte, the first byte's lowest. A matching byte keeps the bit of its place;
+// the top byte of the product is the sum of the eight, which never carries.
+uint32_t match_bits(const uint64_t (&half)[2]) {
+  constexpr uint64_t kPlaces =
+      std::endian::native == std::endian::little ? 0x8040201008040201u : 0x0102040810204080u;
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  uint64_t low = ((half[0] & kPlaces) * kOnes) >> 56;
+  uint64_t high = ((half[1] & kPlaces) * kOnes) >> 56;
+  return static_cast<uint32_t>(low | (high << 8));
+}
+
 // Where the first CR, LF or NUL byte stands; the size when there is none. A line of text
 // holds none before its end: sixteen bytes are looked at a time, the three searches in one.
 size_t first_stop(std::string_view text) {
-  using Block = unsigned char __attribute__((vector_size(16)));
   const char* s = text.data();
   size_t i = 0;
   for (; i + sizeof(Block) <= text.size(); i += sizeof(Block)) {
@@ -76,9 +93,7 @@
     uint64_t half[2];
     std::memcpy(half, &hit, sizeof half);
     if ((half[0] | half[1]) == 0) continue;
-    if constexpr (std::endian::native == std::endian::little)
-      return i + static_cast<size_t>(half[0] != 0 ? std::countr_zero(half[0]) : 64 + std::countr_zero(half[1])) / 8;
-    break;
+    return i + static_cast<size_t>(std::countr_zero(match_bits(half)));
   }
   for (; i < text.size(); ++i)
     if (stops_line(s[i])) return i;
@@ -94,26 +109,28 @@
   uint32_t cr, lf, nul;
 };
 
-// Of the first count of the sixteen; those past it count as NULs.
-Stops stops_of(const char* bytes, size_t count) {
-  Stops s{0, 0, 0};
-  for (uint32_t i = 0; i < 16; ++i) {
-    char c = i < count ? bytes[i] : '\0';
-    s.cr |= static_cast<uint32_t>(c == '\r') << i;
-    s.lf |= static_cast<uint32_t>(c == '\n') << i;
-    s.nul |= static_cast<uint32_t>(c == '\0') << i;
-  }
-  return s;
-}
-
 Stops stops_of(const char* bytes) {
-#if defined(__SSE2__)
+#if defined(TARVO_LINES_SSE2)
   __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   auto bits = [&](char c) { return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8(c)))); };
+#else
+  Block b;
+  std::memcpy(&b, bytes, sizeof b);
+  auto bits = [&](unsigned char c) {
+    auto hit = b == c;
+    uint64_t half[2];
+    std::memcpy(half, &hit, sizeof half);
+    return match_bits(half);
+  };
+#endif
   return {bits('\r'), bits('\n'), bits('\0')};
-#else
-  return stops_of(bytes, 16);
-#endif
+}
+
+// Of the first count of the sixteen (sixteen at most); those past it count as NULs.
+Stops stops_of(const char* bytes, size_t count) {
+  char padded[16] = {};
+  std::memcpy(padded, bytes, count);
+  return stops_of(padded);
 }
 
 // The lines found so far, taken one step of sixteen bytes further: false once they end.
